The document's menu tests ask with a probe `CmdUI` whether an id is executed, but they look only at the returned answer. A probe must run nothing, and the tests would still pass if one executed a command, queried a record or stored a parameter. Ids with their own handlers, namely object mode, the browser display items, the Add popups and the saved views, are not probed at all. Please make the tests check that probing these ids is answered and has no effect, since merely asking about an item must not change the filter or delete a saved view.

The contract in `command_target.h` is explicit: a `CmdUI` of kind `Probe` only asks whether some target executes the id, and a target that handles a probe runs nothing. The framework relies on this in `DoUpdate`, which decides whether an item without an update handler stays enabled by asking if a target would execute it. That question is asked while a menu is being shown, so a probe with a side effect would act without the user choosing anything.

The present tests cover only half of that contract. In the table loop, the probe for `e.id` is followed by a single `EXPECT_TRUE` on the return value, and the loop body ends there. By that point `gExecuted` still holds what the earlier execution recorded, and `gQueried` may hold what the update recorded. A probe that wrongly reached the record would leave traces, but no check looks at them. The test for unrouted ids has the same shape: it checks the `false` answer and nothing about the item it passed in.

The ids that act without the command table are the larger gap, because their effects are direct. An object-mode item changes `gLevelState.objectModeFilter`, a browser item changes `gBrowserOptions`, an Add popup asks `addMenuEntry` for the chosen entry, and a saved-view item calls `viewListOperation`, where operation 2 is a delete. A mistake in the probe branch matters most for these, so I want each of the four groups probed with its own state watched.

I start with a small helper, `Probe`, that builds the probe `CmdUI`, calls `DocumentMenuCommand` and returns the answer. It also expects that the item's enabled state, check and text were not set, through `enableChanged`, `checkChanged` and `textChanged`. An update handler that treated a probe as an update would show up there even if it touched nothing else. Putting this in the helper means that the unrouted ids get the same check, and the two hand-built probes in the existing tests can use it instead of repeating the constructor arguments.

In the table loop I set the record's parameter back to 777 and clear both `gExecuted` and `gQueried` before probing. Without that clearing, a check on the slot would see the leftovers of the earlier calls. Take id 32876, which reaches slot 72 with parameter 1. If a probe executed it, today's check would still pass, because the answer is `true` either way. With the new checks, `gExecuted.slot` would be 72 instead of -1 and the parameter would be 1 instead of 777, so the test would fail and `SCOPED_TRACE` would name the id.

The parameter check is worth having separately from the callback checks. A handler could store the parameter first and only then notice that the call is a probe. Neither callback would run, yet the record would be left with a value that nobody asked to store. Because 777 is none of the parameters in the id table, any store is visible, including a store of 0.

For object mode I place the probes just after the check that the filter is `OBJ_BLOCK`. There, both the Group item 32976 and the All Objects item 32974 would change something if they ran: the first would select another type and the second would set the filter to -1. Probing from the unfiltered state would hide a wrongly executed All Objects. I also compare the whole `ModeStatusText` before and after, since the status text follows the filter.

The browser test begins with a preview size of 32 and both name switches at 1, which is a useful state for the same reason. From there 32995 and 32996 would change the size, and 32998 and 32999 would toggle a switch. Probing 32998, for example, must leave `showTextureName` at 1, whereas executing it would make it 0. Only 32997 would change nothing even if it ran, as the next line of the test notes, so for that id the probe verifies just the answer and the untouched item. The steps that follow still start from the same values.

The Add popups and the saved views get a test of their own. I considered extending the existing popup test, but its `addMenuEntry` stub supplies texts for the execution and does not record that it was asked. A separate test can install stubs whose only job is to leave a mark when they are called, so even a handler that asks for the entry and then stops is caught. The marks for the popup ids go into a function-local static, because a lambda without captures is needed for the function pointer.

I leave 32994 out of the probes. It names no type, and whether the document claims such an id is a separate question from whether probing runs anything. Everything I expect follows from the documented contract, so no production code should need to change. The existing checks on execution and update all stay as they are.

@@ -119,6 +119,17 @@
     return c->enabled = 1;
 }
 
+// Asks whether the document executes the id, as the framework does for items without an update
+// handler. A probe only asks, so the item itself must come back as it was.
+bool Probe(unsigned id) {
+    plat::CmdUI probe(id, true, plat::CmdUI::Kind::Probe);
+    const bool executes = DocumentMenuCommand(id, &probe);
+    EXPECT_FALSE(probe.enableChanged()) << id;
+    EXPECT_FALSE(probe.checkChanged()) << id;
+    EXPECT_FALSE(probe.textChanged()) << id;
+    return executes;
+}
+
 class MenuHandlersTest : public core_test::CoreTest {
 protected:
     void SetUp() override {
@@ -171,9 +182,15 @@
         } else {
             EXPECT_EQ(gQueried.slot, -1);
         }
-        // A probe CmdUI finds every routed id handled, update handler or not.
-        plat::CmdUI probe(e.id, true, plat::CmdUI::Kind::Probe);
-        EXPECT_TRUE(DocumentMenuCommand(e.id, &probe));
+        // A probe finds every routed id handled, update handler or not, and leaves the record
+        // alone: neither callback runs and no parameter is stored.
+        record->parameter = 777;
+        gExecuted = {};
+        gQueried = {};
+        EXPECT_TRUE(Probe(e.id));
+        EXPECT_EQ(gExecuted.slot, -1);
+        EXPECT_EQ(gQueried.slot, -1);
+        EXPECT_EQ(record->parameter, 777);
     }
 }
 
@@ -181,8 +198,7 @@
     // Ids with no route return false both for execution and for a probe.
     for (unsigned id : {32810u, 32801u, 57600u, 57602u, 1u}) {
         EXPECT_FALSE(DocumentMenuCommand(id, nullptr)) << id;
-        plat::CmdUI probe(id, true, plat::CmdUI::Kind::Probe);
-        EXPECT_FALSE(DocumentMenuCommand(id, &probe)) << id;
+        EXPECT_FALSE(Probe(id)) << id;
     }
 }
 
@@ -204,6 +220,12 @@
     // An index that names no type leaves the filter.
     DocumentMenuCommand(32994, nullptr);
     EXPECT_EQ(gLevelState.objectModeFilter, int(OBJ_BLOCK));
+    // Probes of Group and All Objects, which would both change the filter, leave it and the
+    // status text.
+    const std::string status = ModeStatusText();
+    for (unsigned id : {32976u, 32974u}) EXPECT_TRUE(Probe(id)) << id;
+    EXPECT_EQ(gLevelState.objectModeFilter, int(OBJ_BLOCK));
+    EXPECT_EQ(ModeStatusText(), status);
     // All Objects: the object-mode part goes at once.
     DocumentMenuCommand(32974, nullptr);
     EXPECT_EQ(gLevelState.objectModeFilter, -1);
@@ -217,6 +239,13 @@
     gBrowserOptions.previewSize = 32;
     gBrowserOptions.showTextureName = 1;
     gBrowserOptions.textureNameOnly = 1;
+    // Probes of the five items change no value, so the steps still begin from the start above.
+    for (unsigned id = 32995; id <= 32999; ++id) {
+        EXPECT_TRUE(Probe(id)) << id;
+        EXPECT_EQ(gBrowserOptions.previewSize, 32) << id;
+        EXPECT_EQ(gBrowserOptions.showTextureName, 1) << id;
+        EXPECT_EQ(gBrowserOptions.textureNameOnly, 1) << id;
+    }
     DocumentMenuCommand(32997, nullptr);  // 32x32 while it is 32: nothing
     EXPECT_EQ(gBrowserOptions.textureNameOnly, 1);
     DocumentMenuCommand(32995, nullptr);  // 64x64
@@ -277,4 +306,21 @@
     EXPECT_EQ(gViewListOps, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(MenuHandlersTest, ProbesOfAddPopupsAndSavedViewsCallNothing) {
+    // Both stubs leave a mark as soon as they are called, whatever the handler does next.
+    static std::vector<unsigned> asked;
+    asked.clear();
+    gViewListOps.clear();
+    CommandServices.addMenuEntry = [](unsigned id, std::string&, std::string&) {
+        asked.push_back(id);
+        return false;
+    };
+    CommandServices.viewListOperation = [](int op) { gViewListOps.push_back(op); };
+    for (unsigned id : {32830u, 32832u, 32834u, 32836u, 32837u, 32838u, 32925u})
+        EXPECT_TRUE(Probe(id)) << id;
+    for (unsigned id = 32964; id <= 32967; ++id) EXPECT_TRUE(Probe(id)) << id;
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(gViewListOps.empty());
+}
+
 }  // namespace
